The equipment proposal is hard to read view by view. Its two consoles are copies of the same block, so they carry the same label. The free prop has no number, and nothing in a view says what the numbers stand for.

Give the consoles the numbers C1 and C2, the shoring frame S1 and the prop E1. Add to each of the three phase views a short list of the equipment standing in it, number and French name, beside the drawing. The list should follow from where the equipment is placed. Existing blocks, packages and placements keep their order and positions.

The proposal is built in WriteEquipmentSamples, which adds one block per piece of equipment and then either wraps the block in a package or places it directly. The two consoles both come from proposal.AddBloc(console), called twice on the same member vector. Whatever number text the generator puts into that vector, both blocks receive it, so the two consoles in the phase 1 view cannot be told apart by their labels.

The free prop has the opposite problem. Its block consists of a bar outline and two diagonals, all with the code PRMA, and has no text at all. The post forms do get distinct numbers, because PostForm takes P1 or P2 as an argument. Even there, a reader of the view sees a number with nothing that explains it, since the blocks hold pieces and labels but no names.

I want one step that states the identity of a block, and I put it in Proposal as Describe. It takes the block, its number and its name. It writes the number into every text member with the code NUMC, and it remembers the line for the lists. For the consoles this means the first block reads C1 and the second reads C2, although both start from the same vector. AddBloc stores its own copy of the members, so changing one block does not touch the other.

The alternative is to generate the console twice with different names. That costs a second generator run for a difference of one text, and it would still leave the lists without a source. Rewriting the label after the copy is smaller, and it works the same way for the shoring frame. For the wall panels and the post forms, Describe is given the number that should already be in the label, so their labels should not change.

The lists must not become a second, hand-kept record of the phases. If I typed three lists by hand, moving a console to another phase would silently make one of them wrong. Instead, AddLists asks StandsIn for each described block and each view. StandsIn answers true when the block is visible by itself or when a package of that block has its presence word set for the view. Both tests are needed, because the prop is shown by its own visible word and has no package.

With the present placements, the phase 1 view lists B1, C1 and C2, and the phase 2 view lists B1, P1 and P2. The phase 3 view lists C1, C2, S1 and E1. Under the present code none of the three views has any such text. In phase 3 the heading sits at local y 0 and the four lines follow at -300, -600, -900 and -1200, because the offset is kListStep times the number of lines already collected. A block that is absent from the view takes no line and leaves no gap.

Each list is itself a block, placed directly in its one view exactly as the prop is. The prop sets visible to {0, 0, 1} and fills placement[2] from At(8000, 6000, 0). I turn that into Place, which takes a 1-based view number like AddColis does. Calling it with view 3 sets the same visible word and the same four placement values, since a new block starts hidden in every view.

The code of the texts matters. The package table's description says that, with its number switch at 0, a package-number text is drawn only when its package has a family. The lists and the prop have no package, so a NUMC text there would probably not be drawn. I therefore split Number into PlainText, which leaves the code at the default of TexteDesc, and Number, which adds NUMC on top. The result of Number is the same as before. That the default code draws as an ordinary text is an assumption about TexteDesc that still has to be checked.

As for position, the list starts at x 12800 in the building's frame. The consoles are placed at x 11200 at most and are turned by kPi, so they run to the left from there. The form round the second post starts at 8900, and its longest prop probably ends a little past 11000. The heading is at y 7000 and the longest list goes down to 5800, which should stay well above the title block. Since kListX, kListY and kListStep are named constants, shifting the lists is a one-line matter.

The order of the blocks must stay stable, because packages refer to blocks by number. The panels are still block 1, the two console blocks are still 2 and 3, and the post forms, shoring frame and prop follow as before. The three list blocks are created by AddLists after everything else, so they take the last numbers. No package is added. AddLists also has to run after the last placement, because it reads the presence and visible words at the moment it is called.

One point remains open for the generated packages. The consoles and the shoring frame are passed to AddColis with the generated argument at 1, so the program may rebuild them when somebody places them again. What number a rebuilt label then takes depends on the generator and the package name, and has to be checked there. The members written to the sample carry the right number in any case, provided that the generator gives its label the code NUMC, as its numbering label probably does.

A test should read the written proposal back and compare the list texts of the three views with the numbers given above, including the absence of P1 and P2 in phases 1 and 3. It should also check that the label in the first console block is C1 and in the second C2. Finally, it should pin that the prop is visible only in the third view at its present placement, and that the package count is unchanged while the block count rises by three. Any existing check on the total number of blocks in this sample would need to allow for that rise.

@@ -5,7 +5,8 @@
 // inner wall in the phase-2 view without them; two generated CP3 consoles
 // stand on the north wall in phase 1 and elsewhere on it in phase 3; two post
 // forms close round the posts of phase 2; a generated SCS shoring frame and a
-// prop stand under the slab of phase 3.
+// prop stand under the slab of phase 3. Each item has its own number, and each
+// view lists the items standing in it.
 #include "tools/equipment_samples.h"
 
 #include <array>
@@ -37,6 +38,9 @@
 // for the equipment outside the south wall to clear the title block.
 constexpr float kOriginX = 2000, kOriginY = 3000;
 constexpr size_t kVues = 3;
+// Where the equipment list of a view starts, in the building's frame (to the
+// right of the equipment), and the step from one line to the next.
+constexpr float kListX = 12800, kListY = 7000, kListStep = 300;
 
 // A point of the building in the sheet's frame.
 std::array<float, 3> At(float x, float y, float angle)
@@ -64,14 +68,22 @@
     return Piece(code, subKind, {{x1, y1}, {x2, y2}, {x2 + nx, y2 + ny}, {x1 + nx, y1 + ny}, {x1, y1}});
 }
 
-TexteDesc Number(const std::string& text, float x, float y)
+// A text that is no package number: its code stays the description's default.
+TexteDesc PlainText(const std::string& text, float x, float y)
 {
     TexteDesc t;
-    t.code = "NUMC";
     t.text = text;
     t.x = x, t.y = y;
     t.height = 3.0f, t.width = 2.4f;
     t.colour = 4;
+    return t;
+}
+
+// The number label of a package.
+TexteDesc Number(const std::string& text, float x, float y)
+{
+    TexteDesc t = PlainText(text, x, y);
+    t.code = "NUMC";
     return t;
 }
 
@@ -128,6 +140,22 @@
     }
     DressingBloc& Bloc(int32_t b) { return d_.blocs[static_cast<size_t>(b - 1)]; }
 
+    // Shows block b by its own placement, without a package, in view v (1-based).
+    void Place(int32_t b, size_t v, const std::array<float, 3>& at)
+    {
+        Bloc(b).visible[v - 1] = 1;
+        Bloc(b).placement[v - 1] = {at[0], at[1], at[2], 0};
+    }
+
+    // Gives block b its number, written into its number label if it has one,
+    // and its name for the lists of the views.
+    void Describe(int32_t b, const std::string& number, const std::string& name)
+    {
+        for (DressingMember& m : Bloc(b).members)
+            if (m.kind == 2 && m.texte.code == "NUMC") m.texte.text = number;
+        listed_.push_back({b, number + " - " + name});
+    }
+
     // A package of block b, placed in the views given (1-based), absent elsewhere.
     DressingColis& AddColis(int32_t b, std::initializer_list<std::pair<size_t, std::array<float, 3>>> places,
                             int32_t generated = 0)
@@ -147,10 +175,34 @@
         return d_.colis.back();
     }
 
+    // Adds to each view the list of the described blocks standing in it: to be
+    // called once everything is placed.
+    void AddLists()
+    {
+        for (size_t v = 1; v <= kVues; ++v) {
+            std::vector<DressingMember> lines{Member(PlainText("MATERIEL EN PLACE", 0, 0))};
+            for (const auto& [b, line] : listed_) {
+                const float y = -kListStep * static_cast<float>(lines.size());
+                if (StandsIn(b, v)) lines.push_back(Member(PlainText(line, 0, y)));
+            }
+            Place(AddBloc(std::move(lines)), v, At(kListX, kListY, 0));
+        }
+    }
+
     const DressingDesc& Desc() const { return d_; }
 
    private:
+    // True when view v (1-based) shows block b, by itself or in a package.
+    bool StandsIn(int32_t b, size_t v) const
+    {
+        if (d_.blocs[static_cast<size_t>(b - 1)].visible[v - 1] != 0) return true;
+        for (const DressingColis& c : d_.colis)
+            if (c.bloc == b && c.presence[v - 1] != 0) return true;
+        return false;
+    }
+
     DressingDesc d_;
+    std::vector<std::pair<int32_t, std::string>> listed_;  // described blocks and their list lines
 };
 
 // A run of wall panels on both faces of a 200 wall (local frame: the outer
@@ -239,29 +291,40 @@
 
     // The wall-panel run: south wall in phase 1 with its accessories shown
     // (variant 0), inner wall in phase 2 without them (variant 1).
-    DressingColis& run = proposal.AddColis(proposal.AddBloc(WallPanelRun()),
-                                           {{1, At(1000, 0, 0)}, {2, At(6100, 225, kPi / 2)}});
+    const int32_t panels = proposal.AddBloc(WallPanelRun());
+    proposal.Describe(panels, "B1", "TRAIN DE BANCHES");
+    DressingColis& run = proposal.AddColis(panels, {{1, At(1000, 0, 0)}, {2, At(6100, 225, kPi / 2)}});
     run.variants = {0, 1, 0};
 
     // Two consoles, rebuilt by their generator wherever they stand.
-    proposal.AddColis(proposal.AddBloc(console), {{1, At(7200, 8000, kPi)}, {3, At(5700, 8000, kPi)}}, 1);
-    proposal.AddColis(proposal.AddBloc(console), {{1, At(11200, 8000, kPi)}, {3, At(10700, 8000, kPi)}}, 1);
+    const int32_t console1 = proposal.AddBloc(console);
+    proposal.Describe(console1, "C1", "CONSOLE");
+    proposal.AddColis(console1, {{1, At(7200, 8000, kPi)}, {3, At(5700, 8000, kPi)}}, 1);
+    const int32_t console2 = proposal.AddBloc(console);
+    proposal.Describe(console2, "C2", "CONSOLE");
+    proposal.AddColis(console2, {{1, At(11200, 8000, kPi)}, {3, At(10700, 8000, kPi)}}, 1);
 
     // The post forms, brought to the posts' sides in phase 2 (block words 1 and 2).
     for (const auto& [number, x] : {std::pair<std::string, float>{"P1", 2900}, {"P2", 8900}}) {
         const int32_t b = proposal.AddBloc(PostForm(number));
         proposal.Bloc(b).words[1][0] = 400, proposal.Bloc(b).words[1][1] = 400;
+        proposal.Describe(b, number, "COFFRAGE DE POTEAU");
         proposal.AddColis(b, {{2, At(x, 3900, 0)}});
     }
 
-    // The shoring frame under the slab, and a free prop beside it.
-    proposal.AddColis(proposal.AddBloc(shoring), {{3, At(2500, 5000, 0)}}, 1);
+    // The shoring frame under the slab, and a free prop beside it. The prop has
+    // no package, so its number is a plain text.
+    const int32_t frame = proposal.AddBloc(shoring);
+    proposal.Describe(frame, "S1", "CADRE D'ETAIEMENT");
+    proposal.AddColis(frame, {{3, At(2500, 5000, 0)}}, 1);
     const int32_t prop = proposal.AddBloc({Member(Bar("PRMA", ' ', 0, 0, 300, 0, 300)),
                                            Member(Piece("PRMA", ' ', {{0, 0}, {300, 300}})),
-                                           Member(Piece("PRMA", ' ', {{300, 0}, {0, 300}}))});
-    proposal.Bloc(prop).visible = {0, 0, 1};
-    const std::array<float, 3> propAt = At(8000, 6000, 0);
-    proposal.Bloc(prop).placement[2] = {propAt[0], propAt[1], propAt[2], 0};
+                                           Member(Piece("PRMA", ' ', {{300, 0}, {0, 300}})),
+                                           Member(PlainText("E1", 400, 100))});
+    proposal.Describe(prop, "E1", "ETAI");
+    proposal.Place(prop, 3, At(8000, 6000, 0));
+
+    proposal.AddLists();
 
     WriteSample(talv / "HABI" / "H010042_02.HAB", WriteDressingTags(proposal.Desc()));
 }
